A folder search in the in-memory environment ignores its pattern: asking for "*.hgt" also returns text files and anything else directly in the folder. The platform layer promises names that match the pattern, with '*' and '?' as wildcards and letter case ignored. The in-memory search should keep that promise, so that fuzz targets exercise the code with listings the platform contract allows.

`MemoryEnv::FindFiles` leaves its second parameter unnamed and never looks at it. It builds a prefix from the folder, then lists every path that starts with the prefix and has no further backslash. The contract of `Env::FindFiles` is narrower: names matching a pattern such as "*.hgt", where '*' and '?' are wildcards and letter case is ignored. A target that runs on `MemoryEnv` can therefore be handed names that a conforming search would not return, and anything it finds with them may say little about real behaviour.

Suppose a folder "Z:\tiles" holds "a.hgt", "B.HGT" and "a.txt", and the search uses "*.hgt". Today all three names come back. With the pattern honoured, "a.hgt" and "B.HGT" come back and "a.txt" does not. A search with "*" still returns all three, because a star also matches an empty run and places no condition on the name.

Comparing only the extension would be shorter, but it would ignore the rest of the pattern and give '?' no meaning. A recursive matcher is compact too, yet its cost can explode with several stars, which is a poor property in code that runs under a fuzzer. I prefer a loop that remembers the position after the last '*' and the place in the name where that star began. On a mismatch, the star takes one more byte and matching resumes from there. For "*.hgt" against "a.hgt.hgt", the first ".hgt" uses up the pattern too early, so the star grows until the second ".hgt" ends both strings.

Case folding covers ASCII letters only and does not consult the locale, so the result is the same on every machine that replays an input. The matcher works on bytes, which means '?' takes one byte and not a whole multi-byte character. That is enough for patterns like "*.hgt", and I state it in the comment. The pattern must cover the whole name, so "*.hgt" does not match "N35E139.hgtx". "*.*" gets no special treatment and requires a dot. The test for direct children stays as it is and runs before the match, so the pattern sees only the plain file name, never the folder part.

The paths target registers both "s01w072.HGT" and a name ending in ".hgtx". The first is still found by "*.hgt" because case is ignored, while the second drops out of such a search. I still have to check that no assertion there counts on the longer extension being listed, though that would probably contradict the platform contract. A test should pin down a mixed-case extension, a name with a longer extension, a '?' that must consume exactly one byte, a name with a repeated suffix, and a file in a subfolder that stays out even when its name matches.

@@ -45,6 +45,33 @@
   MemoryEnv::Generator generator_;
 };
 
+// ASCII letters only, whatever the locale; every other byte is compared as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether all of `name` matches `pattern`: '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one byte. Letter case is ignored.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind its last '*' so far
+  const char* starEnd = nullptr;    // where in the name the run of that '*' ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // A mismatch: the last '*' takes one byte more, and matching resumes behind it.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 }  // namespace
 
 // Installs itself as the current Env and keeps the one it replaced; the destructor puts that one
@@ -85,16 +112,18 @@
 
 bool MemoryEnv::Delete(const char* path) { return files_.erase(path) != 0; }
 
-bool MemoryEnv::FindFiles(const char* folder, const char*, std::vector<platform::DirEntry>* out) {
+bool MemoryEnv::FindFiles(const char* folder, const char* pattern, std::vector<platform::DirEntry>* out) {
   out->clear();
   std::string prefix = folder;
-  // Lists only direct children: for "Z:\tiles" the prefix becomes "Z:\tiles\", so "Z:\tiles\a.hgt"
-  // is listed as "a.hgt" and "Z:\tiles\sub\b" is not. The pattern is ignored.
+  // Lists only direct children whose name matches the pattern: for "Z:\tiles" the prefix becomes
+  // "Z:\tiles\", so "*.hgt" lists "Z:\tiles\a.hgt" as "a.hgt", but neither "Z:\tiles\a.txt" nor
+  // "Z:\tiles\sub\b.hgt".
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   for (const auto& file : files_) {
     const std::string& path = file.first;
     if (path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos) {
-      out->push_back(platform::DirEntry{path.substr(prefix.size()), false});
+      std::string name = path.substr(prefix.size());
+      if (MatchesPattern(pattern, name.c_str())) out->push_back(platform::DirEntry{std::move(name), false});
     }
   }
   return true;
